Every message in this file that has a body behind the header spells its field order out three times: once in Encode, once in Decode, and once more as a hand-added sum in GetLength. Nothing ties the three together, so a field that is added, moved or dropped in one place and forgotten in another still compiles and gives a wrong message or a wrong size. Please rework these messages so that the fields and their order are stated once for each body, and writing, reading and sizing all follow from that. The bytes on the wire, the reported lengths and the result codes must stay exactly as they are.

The comment at the top of the file already admits the weakness: the field order exists only in the paired stream expressions, so both sides and GetLength have to change together. The comment on U32_LENGTH says the same about sizes, because a new number in a body needs another U32_LENGTH added by hand. These are rules for the person editing, and the compiler enforces neither of them.

The two kinds of slip fail differently. If Encode and Decode disagree about two neighbouring fields of the same type, such as m_state and m_IsRecording in 157, both still compile and both report success, but the values arrive swapped. If GetLength misses a field, the number it returns is smaller than what Encode writes. The base class allows GetLength to overstate but never to understate, and the byte stream never grows a block, so a block sized by a short length makes the last writes fail.

So I want one description per body that all three operations walk. The natural form is a small function template that takes a stream and a message and applies the stream to each field in order. The message type is a template parameter as well, which settles constness: Encode is a const method and passes a const object, while Decode passes a mutable one, and the same list serves both without a const_cast.

The list needs one operator that works in each direction. COrvoPduWriter only has << and COrvoPduReader only has >>, so I define operator& for both in the unnamed namespace, each forwarding to the operator that already exists. The same overloads are therefore chosen as today: an int goes to the int overload, a CRtString to the string overload, and m_nodeID in 220 goes through the identifier's own Encode and Decode. Putting the operator into the writer and reader classes would also work, but those classes serve other message families, and this need is local.

Sizing becomes a third walker, CFieldLength. It starts from the base class's length and adds COrvoPduWriter::StringLength for a string, COrvoSID::WIRE_LENGTH for an identifier and U32_LENGTH for an int or unsigned. Those are the same terms the present sums use. The difference is that they now follow from the type of each listed field, so nobody has to remember them.

CFieldLength has one trap. An unsigned short or unsigned char would silently promote to int and be counted as 4 bytes, although the writer would put 2 bytes or 1 byte on the wire. I close it with a deleted template overload that is the better match for any type not handled explicitly. An int still picks the plain int overload, because a non-template wins over a template when both match equally well. A field of a new type thus fails to compile until someone states its size.

I considered going further and hiding the stream objects in generic encode and decode helpers, so that each method became a single line. The 118 request argues against that, because it has to ask the writer whether everything went well before it links the payload, and it has to clear the old payload before it looks at the reader's result. Keeping os and is in the methods leaves those two sequences as they stand, and only the line that names the fields changes. Lists of member pointers would be another option, but they deal badly with the two arrays in 155.

The 118 and 119 messages open with the same three strings, and today StringsLength covers that overlap for sizing only. I let the 119 list call the 118 list and then add m_retcode, so the shared opening is shared for writing and reading too. StringsLength then has no purpose and goes away.

The 155 message is the one with loops. Its list iterates over m_texts and then m_numbers with auto&, which yields const elements during encoding and mutable ones during decoding. The remark that no count goes on the wire, and that TEXT_COUNT and NUMBER_COUNT are therefore part of the layout, belongs at the list now, since the list is where the layout is stated.

As a first example I take a 220 request with the conference id "c-77", some node identifier and the word 3. The present GetLength adds 2 + 4 bytes for the string, 12 for the identifier and 4 for the word, which is 22 bytes on top of the header's 32, so 54. Under the new lines BeginRecordFields visits m_confID, m_nodeID and m_dwWord, and CFieldLength adds 6, 12 and 4 to 32, which is 54 again. Encode writes the same three fields in the same order.

As a second example I take a 155 message whose texts are 3, 2, 0, 0 and 5 bytes long. Today the numbers contribute 16 bytes and the strings 5 + 4 + 2 + 2 + 7 = 20, so the body is 36 bytes. The new list visits the five strings first and then the four numbers, and the count is again 20 + 16 = 36. What changes is the maintenance case: if 222 gains another unsigned in Encode only, GetLength is 4 bytes short today, whereas a field put into EndRecordFields is written, read and counted at once.

Failure behaviour should not move either. The writer and reader are still constructed with the result of the base class's Encode or Decode, so a failed header still stops every field after it, and the first failure is still what GetResult returns. A partly decoded message keeps the fields that were read before the failure, as now, because the fields are still read straight into the members one after another.

Since the point is that nothing changes for callers, the tests that matter are those that pin the layout. For each message with a body, I would compare the encoded bytes with a literal expected sequence, decode them into a fresh object and compare the fields, and check that GetLength equals the number of bytes in the first segment. For 118 the payload has to stay outside that length. A round trip alone is not enough here, because with one shared list a wrongly ordered list would write and read the same wrong layout and still pass.

That last point is the one real cost of the design: the accidental cross-check between two separately written expressions is gone. I accept it, because that check only worked if somebody ran a round trip over distinct values, and because a byte-exact comparison catches the same mistake more directly. Both comments that tell the reader to keep three places in step also have to be rewritten, since they would be false afterwards.

@@ -2,8 +2,8 @@
  * Builds and parses the bodies of the H.323 invitation, application-sharing and recording
  * messages, and reports their lengths. An Encode runs the base class's Encode first, so the header
  * lies in front, and gives its result to a writer that appends the fields; Decode mirrors this
- * with a reader over the same block. The field order exists only in those paired stream
- * expressions, so both sides and GetLength have to change together. The 118 request also carries a
+ * with a reader over the same block. The order of the fields is stated once for each such body, in
+ * a field list that Encode, Decode and GetLength all walk. The 118 request also carries a
  * payload chain, linked behind its strings. The last class stands apart: it has no header and
  * turns an identifier and a string into a byte string and back.
  */
@@ -12,8 +12,8 @@
 #include "OrvoPduStream.h"
 
 namespace {
-// Wire size of one int or unsigned field. The GetLength methods add it by hand for each such
-// field, so a new number in a body needs another one there.
+// Wire size of one int or unsigned field. CFieldLength adds it for each such field that a field
+// list names.
 enum { U32_LENGTH = 4 };
 
 // One row per message type offered through OrvoSvrInvitePduTypes; a type without a row can still
@@ -32,11 +32,86 @@
     OrvoSvrPduEntry<COrvoSvrPduUserEndRecordRspn>(),
 };
 
-// Covers the three strings that open both 118 and 119. With a u16 length before each string, texts
-// of 9, 8 and 4 bytes take 11 + 10 + 6 = 27 bytes.
-int StringsLength(CRtString const& aFirst, CRtString const& aSecond, CRtString const& aThird) {
-    return COrvoPduWriter::StringLength(aFirst) + COrvoPduWriter::StringLength(aSecond) +
-           COrvoPduWriter::StringLength(aThird);
+// A field list applies & to each field in wire order; the stream it is given decides whether the
+// field is written, read or counted.
+template <class T>
+COrvoPduWriter& operator&(COrvoPduWriter& aOs, T const& aField) {
+    return aOs << aField;
+}
+
+template <class T>
+COrvoPduReader& operator&(COrvoPduReader& aIs, T& aField) {
+    return aIs >> aField;
+}
+
+// Counts the bytes that the writer produces for the same list, on top of the header's.
+class CFieldLength {
+public:
+    explicit CFieldLength(int aHeader) : m_length(aHeader) {}
+
+    CFieldLength& operator&(CRtString const& aText) { return Add(COrvoPduWriter::StringLength(aText)); }
+    CFieldLength& operator&(COrvoSID const&) { return Add(COrvoSID::WIRE_LENGTH); }
+    CFieldLength& operator&(int) { return Add(U32_LENGTH); }
+    CFieldLength& operator&(unsigned) { return Add(U32_LENGTH); }
+    // Any other type does not compile, instead of being promoted and counted as 4 bytes.
+    template <class T>
+    CFieldLength& operator&(T const&) = delete;
+
+    int GetResult() const { return m_length; }
+
+private:
+    CFieldLength& Add(int aBytes) {
+        m_length += aBytes;
+        return *this;
+    }
+
+    int m_length;
+};
+
+// 118, and the opening of 119.
+template <class StreamT, class PduT>
+void InviteTextFields(StreamT& aStream, PduT& aPdu) {
+    aStream & aPdu.m_gatewayIP & aPdu.m_mcuIP & aPdu.m_H323UserName;
+}
+
+// 119
+template <class StreamT, class PduT>
+void InviteResultFields(StreamT& aStream, PduT& aPdu) {
+    InviteTextFields(aStream, aPdu);
+    aStream & aPdu.m_retcode;
+}
+
+// 141, 143, 221, 223
+template <class StreamT, class PduT>
+void ResultFields(StreamT& aStream, PduT& aPdu) {
+    aStream & aPdu.m_result;
+}
+
+// 155. No count goes on the wire, so all strings and numbers travel even when empty or zero, and
+// changing TEXT_COUNT or NUMBER_COUNT changes the message layout for both ends.
+template <class StreamT, class PduT>
+void StartRecordFields(StreamT& aStream, PduT& aPdu) {
+    for (auto& text : aPdu.m_texts) aStream & text;
+    for (auto& number : aPdu.m_numbers) aStream & number;
+}
+
+// 157
+template <class StreamT, class PduT>
+void RecordStateFields(StreamT& aStream, PduT& aPdu) {
+    aStream & aPdu.m_state & aPdu.m_IsRecording;
+}
+
+// 220. The position of the identifier depends on the length of m_confID, so it can only be
+// reached by reading in order.
+template <class StreamT, class PduT>
+void BeginRecordFields(StreamT& aStream, PduT& aPdu) {
+    aStream & aPdu.m_confID & aPdu.m_nodeID & aPdu.m_dwWord;
+}
+
+// 222: as 220, but without the node identifier.
+template <class StreamT, class PduT>
+void EndRecordFields(StreamT& aStream, PduT& aPdu) {
+    aStream & aPdu.m_confID & aPdu.m_dwWord;
 }
 }  // namespace
 
@@ -64,7 +139,7 @@
 
 int COrvoSvrInviteH323UserRqstPdu::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_gatewayIP << m_mcuIP << m_H323UserName;
+    InviteTextFields(os, *this);
     // The payload is linked only once header and strings are written without error, because it has
     // to follow the third string directly. From there on AppendTo's result decides the outcome.
     return os.IsGood() ? m_Payload.AppendTo(aMb) : os.GetResult();
@@ -72,7 +147,7 @@
 
 int COrvoSvrInviteH323UserRqstPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_gatewayIP >> m_mcuIP >> m_H323UserName;
+    InviteTextFields(is, *this);
     // Cleared before the reader's result is looked at, so an object decoded a second time does not
     // keep the previous payload when the new message is malformed. The length passed below is
     // measured after the strings have been consumed, so it is exactly what remains.
@@ -82,7 +157,9 @@
 }
 
 int COrvoSvrInviteH323UserRqstPdu::GetLength() {
-    return COrvoSvrPduBase::GetLength() + StringsLength(m_gatewayIP, m_mcuIP, m_H323UserName);
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    InviteTextFields(length, *this);
+    return length.GetResult();
 }
 
 // 119
@@ -103,19 +180,20 @@
 
 int COrvoSvrInviteH323UserRspnPdu::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_gatewayIP << m_mcuIP << m_H323UserName << m_retcode;
+    InviteResultFields(os, *this);
     return os.GetResult();
 }
 
 int COrvoSvrInviteH323UserRspnPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_gatewayIP >> m_mcuIP >> m_H323UserName >> m_retcode;
+    InviteResultFields(is, *this);
     return is.GetResult();
 }
 
 int COrvoSvrInviteH323UserRspnPdu::GetLength() {
-    // The three strings plus 4 bytes for the result code.
-    return COrvoSvrPduBase::GetLength() + StringsLength(m_gatewayIP, m_mcuIP, m_H323UserName) + U32_LENGTH;
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    InviteResultFields(length, *this);
+    return length.GetResult();
 }
 
 // 141, 143, 221, 223
@@ -124,18 +202,20 @@
     // Serves every COrvoSvrResultPduT instance: the type number given to the constructor is all
     // that differs, and the body is the same single word.
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_result;
+    ResultFields(os, *this);
     return os.GetResult();
 }
 
 int COrvoSvrResultPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_result;
+    ResultFields(is, *this);
     return is.GetResult();
 }
 
 int COrvoSvrResultPdu::GetLength() {
-    return COrvoSvrPduBase::GetLength() + U32_LENGTH;
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    ResultFields(length, *this);
+    return length.GetResult();
 }
 
 // 155
@@ -149,28 +229,21 @@
 
 int COrvoStartRecordPdu::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    // No count goes on the wire, so all five strings and all four numbers are written even when
-    // empty or zero. Changing TEXT_COUNT or NUMBER_COUNT therefore changes the message layout for
-    // both ends.
-    for (CRtString const& text : m_texts) os << text;
-    for (unsigned number : m_numbers) os << number;
+    StartRecordFields(os, *this);
     return os.GetResult();
 }
 
 int COrvoStartRecordPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    // The loops run over the arrays' fixed sizes, strings before numbers as in Encode; a message
-    // with fewer fields does not decode.
-    for (CRtString& text : m_texts) is >> text;
-    for (unsigned& number : m_numbers) is >> number;
+    // The arrays have fixed sizes, so a message with fewer fields does not decode.
+    StartRecordFields(is, *this);
     return is.GetResult();
 }
 
 int COrvoStartRecordPdu::GetLength() {
-    // The numbers contribute a fixed 4 * 4 = 16 bytes; only the strings vary.
-    int length = COrvoSvrPduBase::GetLength() + NUMBER_COUNT * U32_LENGTH;
-    for (CRtString const& text : m_texts) length += COrvoPduWriter::StringLength(text);
-    return length;
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    StartRecordFields(length, *this);
+    return length.GetResult();
 }
 
 // 156
@@ -188,19 +261,20 @@
 
 int COrvoRecordStateResponsePdu::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_state << m_IsRecording;
+    RecordStateFields(os, *this);
     return os.GetResult();
 }
 
 int COrvoRecordStateResponsePdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_state >> m_IsRecording;
+    RecordStateFields(is, *this);
     return is.GetResult();
 }
 
 int COrvoRecordStateResponsePdu::GetLength() {
-    // Both state words are 32 bits wide, giving 8 bytes behind the header.
-    return COrvoSvrPduBase::GetLength() + 2 * U32_LENGTH;
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    RecordStateFields(length, *this);
+    return length.GetResult();
 }
 
 // 220
@@ -219,22 +293,20 @@
 
 int COrvoSvrPduUserBeginRecordRqst::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    // The identifier sits between the string and the word, so its position depends on the length
-    // of m_confID and it can only be reached by reading in order.
-    os << m_confID << m_nodeID << m_dwWord;
+    BeginRecordFields(os, *this);
     return os.GetResult();
 }
 
 int COrvoSvrPduUserBeginRecordRqst::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_confID >> m_nodeID >> m_dwWord;
+    BeginRecordFields(is, *this);
     return is.GetResult();
 }
 
 int COrvoSvrPduUserBeginRecordRqst::GetLength() {
-    // Only the string varies in size; the identifier and the word are fixed.
-    return COrvoSvrPduBase::GetLength() + COrvoPduWriter::StringLength(m_confID) + COrvoSID::WIRE_LENGTH +
-           U32_LENGTH;
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    BeginRecordFields(length, *this);
+    return length.GetResult();
 }
 
 // 222
@@ -249,19 +321,20 @@
 
 int COrvoSvrPduUserEndRecordRqst::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    // Same body as 220 but without the node identifier.
-    os << m_confID << m_dwWord;
+    EndRecordFields(os, *this);
     return os.GetResult();
 }
 
 int COrvoSvrPduUserEndRecordRqst::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_confID >> m_dwWord;
+    EndRecordFields(is, *this);
     return is.GetResult();
 }
 
 int COrvoSvrPduUserEndRecordRqst::GetLength() {
-    return COrvoSvrPduBase::GetLength() + COrvoPduWriter::StringLength(m_confID) + U32_LENGTH;
+    CFieldLength length(COrvoSvrPduBase::GetLength());
+    EndRecordFields(length, *this);
+    return length.GetResult();
 }
 
 // The byte-string record
